Four startup tests each begin by creating a program folder and writing the usual configuration into it. They also spell out the misdibujos path by hand in their checks, and they give each expected stamp path once when the file is written and again when it is compared. A change to a fixture file name therefore has to be made twice, and the setup hides what is special about each test. Remove this repetition so that each of these paths has one source. What the tests write and every check they make must stay the same.

The four tests startValues, layoutFollowsTheClientArea, drawingsFolderBlockedByAFile and existingDrawingsAreCountedWhateverTheirName all start with the same two statements: a test::ProgramFolder, then writeDefaultConfiguration(). Neither statement says anything about the case at hand. What matters in the blocked test is that misdibujos is a file, and what matters in the existing-drawings test is the MisDibujos spelling, yet both come after the shared preamble.

The paths are repeated too. The expression folder.path() + "/misdibujos" appears in four checks: two in startValues, one in the blocked test and one in the existing-drawings test. The stamp paths are worse, because each is written in two forms. The test creates "dibujos/a/dos.gif" relative to the folder and later compares stampFiles[0] with folder.path() + "/dibujos/a/dos.gif". If someone renames the stamp in the first place only, the check fails for a reason that has nothing to do with Form_Load.

I want a small fixture local to this file, derived from test::ProgramFolder, whose constructor calls writeDefaultConfiguration(). I call it ConfiguredFolder. It has drawings(), which returns the misdibujos path, and addStamp(), which writes a stamp under dibujos and returns its full path. Public inheritance keeps write() and path() available, so the scene files, the blocking file and the Loaded l(folder.path()) statements need no change.

I could instead put these members into ProgramFolder itself, but that class is a shared fixture of every test, and the need I can point to is here. Writing the configuration in ProgramFolder's own constructor would be wrong, because a test may need a folder with a missing or broken configuration. I could also let Loaded own the folder and take a function that fills it. That would push each setup into a lambda and turn every folder.path() in the checks into a member access through l, which is more disruption than this duplication deserves. With the folder still declared before l, it also still outlives the window that reads from it.

Take a program folder at /tmp/x in startValues. Today writeStamp("dibujos/a/dos.gif", 30) creates /tmp/x/dibujos/a/dos.gif, and the check builds that string a second time. With the fixture, addStamp("a/dos.gif", 30) passes the same relative name and size to writeStamp and returns /tmp/x/dibujos/a/dos.gif, which the test keeps as firstStamp and compares with stampFiles[0]. The expected value is the same string, and the picture is still 30 x 30, as the backgroundPicture() check requires.

The size argument needs some care. writeStamp declares a default size of 40, and three of the stamps rely on it: b/uno.gif, animales/a.gif and animales/b.gif. addStamp therefore declares 40 as its own default and passes the size on, leaving the frame count and the frame time to writeStamp's defaults. The order of writes also stays as it is, because the constructor writes the configuration before the test body adds anything.

The returned path must not come from anything Form_Load computes, or the stamp check would compare the program with itself. addStamp builds it only from path() and the name the test passes, so a wrong category order would still show: in startValues the stamp in b is written first, and the test still expects the one from a. Likewise, drawings() always returns the lowercase spelling and never looks at the disk. In the existing-drawings test, /tmp/x/MisDibujos is created and the check still asks whether /tmp/x/misdibujos exists, so it still fails if a second folder appears.

No new test is needed, since the existing checks already exercise each member of the fixture. The isDir() check and the two File1.path() comparisons use drawings(), the two comparisons of stampFiles[0] with a stamp path use what addStamp() returns, and the grid line and dot counts depend on the configuration the constructor writes. Each check stays a separate QCOMPARE or QVERIFY in its test, so a failure still points to the line that concerns it.

@@ -15,6 +15,19 @@
 using namespace garabix;
 
 namespace {
+
+// A program folder that already holds the usual configuration.
+struct ConfiguredFolder : test::ProgramFolder {
+    ConfiguredFolder() { writeDefaultConfiguration(); }
+    // The drawings folder, in the lowercase spelling used when none exists yet.
+    QString drawings() const { return path() + "/misdibujos"; }
+    // Writes a stamp, named by category and file, and answers its full path.
+    QString addStamp(const QString &name, int size = 40) {
+        const QString relative = "dibujos/" + name;
+        writeStamp(relative, size);
+        return path() + "/" + relative;
+    }
+};
 
 // A main window loaded for an 800 x 600 client area.
 struct Loaded {
@@ -39,12 +52,11 @@
     // sceneCount 2. Stamps in "b" and "a" show that the first category by name, "a", supplies the
     // first stamp.
     void startValues() {
-        test::ProgramFolder folder;
-        folder.writeDefaultConfiguration();
+        ConfiguredFolder folder;
         folder.write("escenarios/1.gif", "x");
         folder.write("escenarios/2.gif", "x");
-        folder.writeStamp("dibujos/b/uno.gif");
-        folder.writeStamp("dibujos/a/dos.gif", 30);
+        folder.addStamp("b/uno.gif");
+        const QString firstStamp = folder.addStamp("a/dos.gif", 30);
         Loaded l(folder.path());
         const DrawingState &s = l.form.state;
         QCOMPARE(s.currentTool, tool::pencil);
@@ -60,10 +72,10 @@
         QCOMPARE(s.drawingCount, int16_t(0));
         QCOMPARE(s.texts[29], QStringLiteral("t29"));
         QCOMPARE(l.form.Command1[27]->toolTip(), QStringLiteral("<qt>t27</qt>"));
-        QVERIFY(QFileInfo(folder.path() + "/misdibujos").isDir());
-        QCOMPARE(l.form.File1.path(), folder.path() + "/misdibujos");
+        QVERIFY(QFileInfo(folder.drawings()).isDir());
+        QCOMPARE(l.form.File1.path(), folder.drawings());
         // The first stamp of the first category (name order): a/dos.gif.
-        QCOMPARE(l.form.stamps.stampFiles[0], folder.path() + "/dibujos/a/dos.gif");
+        QCOMPARE(l.form.stamps.stampFiles[0], firstStamp);
         QCOMPARE(l.form.Picture2->backgroundPicture().size(), QSize(30, 30));
         QCOMPARE(l.form.Picture2->geometry().bottom(), 599);
         QVERIFY(l.form.Picture2->isHidden());
@@ -87,8 +99,7 @@
     // pixels into the canvas's left edge and touch one another. Picture5 ends at the right edge,
     // level with the canvas top.
     void layoutFollowsTheClientArea() {
-        test::ProgramFolder folder;
-        folder.writeDefaultConfiguration();
+        ConfiguredFolder folder;
         Loaded l(folder.path());
         // 800 x 600 pixels at 15 twips: the frame of the layout case.
         QCOMPARE(l.form.Picture1->geometry(), QRect(121, 23, 679, 549));
@@ -135,29 +146,27 @@
     // A file named misdibujos blocks the drawings folder. The file list still points at that path
     // and counts nothing, while the stamps are found as usual.
     void drawingsFolderBlockedByAFile() {
-        test::ProgramFolder folder;
-        folder.writeDefaultConfiguration();
+        ConfiguredFolder folder;
         folder.write("misdibujos", "not a folder");
-        folder.writeStamp("dibujos/animales/a.gif");
-        folder.writeStamp("dibujos/animales/b.gif");
+        const QString firstStamp = folder.addStamp("animales/a.gif");
+        folder.addStamp("animales/b.gif");
         Loaded l(folder.path());
         // The file list must never be left on the stamp folder.
-        QCOMPARE(l.form.File1.path(), folder.path() + "/misdibujos");
+        QCOMPARE(l.form.File1.path(), folder.drawings());
         QCOMPARE(l.form.File1.count(), 0);
         QCOMPARE(l.form.state.drawingCount, int16_t(0));
-        QCOMPARE(l.form.stamps.stampFiles[0], folder.path() + "/dibujos/animales/a.gif");
+        QCOMPARE(l.form.stamps.stampFiles[0], firstStamp);
     }
 
     // Every file in the folder counts, .bmp or not. The existing MisDibujos serves as the drawings
     // folder, and no lowercase one is created.
     void existingDrawingsAreCountedWhateverTheirName() {
-        test::ProgramFolder folder;
-        folder.writeDefaultConfiguration();
+        ConfiguredFolder folder;
         folder.write("MisDibujos/0.bmp", "x");
         folder.write("MisDibujos/notas.txt", "x");
         Loaded l(folder.path());
         QCOMPARE(l.form.state.drawingCount, int16_t(2));
-        QVERIFY(!QFileInfo::exists(folder.path() + "/misdibujos"));
+        QVERIFY(!QFileInfo::exists(folder.drawings()));
     }
 
     // Tooltip text is escaped before it is wrapped in <qt>, so tags in idioma.txt show as plain
